When a brake test recording shows that the drive tested another brake and also ran another sequence than the ones selected, the result reports only the brake. The failure message says nothing about the sequence, and the sequence line on the result page carries no error mark although its value contradicts its limit. The operator corrects the brake, repeats the test, and only then learns that the sequence was wrong too. In this case we want both deviations in the message, brake first, and both lines marked as errors. Recordings with a single failure should be reported as they are today.

The cause is that judge returns at the first failure it finds. It compares the recorded brake with the selected one and returns PEK_SBT_OTHER_BRAKE_TESTED on a mismatch, so the sequence comparison that follows is never reached. The Verdict it returns carries a single message id, and both consumers depend on that id. onTraceDataCollected sets the error flag of LIMIT_SBT_SEQUENCE only if the id is PEK_SBT_OTHER_SEQUENCE_TESTED, and checkTraceResults fetches exactly one text for it.

Both mismatches can occur in one run, because the brake and the sequence are recorded and compared as two separate values. Suppose brake 1 and sequence 1 are selected, and the recording gives brake 2 and sequence 2. Under the present lines the id is PEK_SBT_OTHER_BRAKE_TESTED, the message is the brake text alone, and the sequence item shows value 2 against limit 1 without an error flag. With the new lines the message is the brake text followed by a space and the sequence text, and both items are flagged.

I keep judge stopping at its first failure, because its order matters: whether the test ran has to be settled before the brake and the sequence mean anything, and a torque comparison only makes sense once both are confirmed. Instead, a small helper, failureIds, takes the verdict's id and returns the ids of the failures to report. It adds the sequence id only when the verdict is the brake mismatch and the recorded sequence differs as well. A verdict of PEK_SBT_OTHER_BRAKE_TESTED already implies that a selection exists and that the test time has a value, so the helper need not check either again.

The obvious alternative is a list of ids inside Verdict, but that struct is declared in the class header, and this one case does not justify changing the class. Putting the second id into the verdict's args would be wrong, since those strings fill the place markers of the message. Joining the texts with a space follows QoPekTcVerdict in the shared test case code, which joins its messages, each a sentence, in the same way.

The comparison with the selection moves into isOther, which judge uses for the brake and the sequence and failureIds uses for the sequence. That way the flag and the message cannot drift away from the rule in judge. It compares the text of the recorded value with the selected entry, exactly as the present conditions do. A sequence without a value, recorded as "-----", therefore counts as another sequence next to a wrong brake, just as it already does when the brake is right.

I deliberately leave the torque out of the combined report. If another brake or sequence ran, the configured torque of the selection is not the one the drive applied, so comparing the two would produce a misleading error. The torque item keeps its condition on the verdict's own id.

Single failures keep their results. With brake 1 and sequence 1 selected and a recording of brake 2 and sequence 1, isOther is false for the sequence, failureIds returns only the brake id, and the message stays the brake text. A PEK_SBT_TORQUE_NOT_HELD verdict yields one id too, and its two numbers still fill the place markers of its text. The brake verdict has no args, so the loop over them has nothing to insert into the additional sequence text. A passed verdict has an empty id, which gives an empty list and no flag.

A test should pin down the case with both values wrong: checkTraceResults returns false, the message contains both texts with the brake first, and the brake and sequence items both carry the error flag while the torque item does not get one from this class. Next to it belong the two cases with only one value wrong, each expecting a single text and a single flag, and a recording without a test time, where neither the brake nor the sequence is reported.

@@ -73,6 +73,25 @@
     return value.isValid() && !value.toString().isEmpty() && value.toString() != QLatin1String("-----");
 }
 
+// The recording shows another entry than the selected one, or none.
+bool isOther(const QVariant& recorded, const QString& szSelected)
+{
+    return recorded.toString() != szSelected;
+}
+
+// The message ids of a verdict's failures, its own first. A verdict names one
+// failure; a drive that tested another brake can have run another sequence, too.
+// The torque is left out then: the selection's test torque was not the one applied.
+QStringList failureIds(const QString& szFirstId, const QVariant& testedSequence, const QString& szSequence)
+{
+    QStringList ids;
+    if (!szFirstId.isEmpty())
+        ids << szFirstId;
+    if (szFirstId == QLatin1String("PEK_SBT_OTHER_BRAKE_TESTED") && isOther(testedSequence, szSequence))
+        ids << QStringLiteral("PEK_SBT_OTHER_SEQUENCE_TESTED");
+    return ids;
+}
+
 } // namespace
 
 QString QoPekTcBrakeTest::testTorqueParameter() const
@@ -98,9 +117,9 @@
         return {false, QStringLiteral("PEK_SBT_NO_TEST"), {}};
     // Only within the test time does the recording say which brake and
     // sequence were tested.
-    if (traceValue(QStringLiteral("LIMIT_SBT_BRAKE")).toString() != szBrake)
+    if (isOther(traceValue(QStringLiteral("LIMIT_SBT_BRAKE")), szBrake))
         return {false, QStringLiteral("PEK_SBT_OTHER_BRAKE_TESTED"), {}};
-    if (traceValue(QStringLiteral("LIMIT_SBT_SEQUENCE")).toString() != szSequence)
+    if (isOther(traceValue(QStringLiteral("LIMIT_SBT_SEQUENCE")), szSequence))
         return {false, QStringLiteral("PEK_SBT_OTHER_SEQUENCE_TESTED"), {}};
     bool bConfigured = false;
     const double dConfigured = doubleValue(getSelectedDrive(), testTorqueParameter(), &bConfigured);
@@ -129,6 +148,8 @@
     if (!m_pParent || !m_bJudged)
         return;
     const Verdict verdict = judge();
+    const QStringList failures = failureIds(verdict.szMessageId, traceValue(QStringLiteral("LIMIT_SBT_SEQUENCE")),
+                                            currentOf(QStringLiteral("Sequence")));
     // Every value with its limit: the selection the recording must confirm,
     // the configured test torque, and units where the value has one.
     const QoPekDrive* pDrive = getSelectedDrive();
@@ -147,7 +168,7 @@
         {"LIMIT_SBT_BRAKE", currentOf(QStringLiteral("BrakeList")), QString(),
          verdict.szMessageId == QLatin1String("PEK_SBT_OTHER_BRAKE_TESTED")},
         {"LIMIT_SBT_SEQUENCE", currentOf(QStringLiteral("Sequence")), QString(),
-         verdict.szMessageId == QLatin1String("PEK_SBT_OTHER_SEQUENCE_TESTED")},
+         failures.contains(QStringLiteral("PEK_SBT_OTHER_SEQUENCE_TESTED"))},
         {"LIMIT_SBT_TORQUE_DURING_TEST", bConfigured ? QVariant(QString::number(dConfigured, 'f', 3)) : QVariant(),
          szTorqueUnit,
          verdict.szMessageId == QLatin1String("PEK_SBT_TORQUE_NOT_HELD") ||
@@ -176,12 +197,19 @@
     const Verdict verdict = m_bJudged ? judge() : Verdict{false, QStringLiteral("PEK_SBT_NO_TEST"), {}};
     if (verdict.bPassed)
         return true;
-    QString szText = const_cast<QoPekTcBrakeTest*>(this)->getText(verdict.szMessageId);
-    for (const QString& szArg : verdict.args) {
-        if (szText.contains(QLatin1Char('%')))
-            szText = szText.arg(szArg);
+    // Each failure is a sentence of its own.
+    const QStringList failures = failureIds(verdict.szMessageId, traceValue(QStringLiteral("LIMIT_SBT_SEQUENCE")),
+                                            currentOf(QStringLiteral("Sequence")));
+    QStringList texts;
+    for (const QString& szId : failures) {
+        QString szText = const_cast<QoPekTcBrakeTest*>(this)->getText(szId);
+        for (const QString& szArg : verdict.args) {
+            if (szText.contains(QLatin1Char('%')))
+                szText = szText.arg(szArg);
+        }
+        texts << szText;
     }
-    szMessage = szText;
+    szMessage = texts.join(QLatin1Char(' '));
     return false;
 }
 
